Relative targets go wrong when pzshell runs in the root directory. The absolute path built for them starts with two slashes, and the parser takes that form as a network share. A target such as usr/bin then stands for a server and a share instead of the local directory. Relative and empty targets given in the root directory should mean the local path, as in other directories.

For a relative target, ResolveTarget cuts the getcwd buffer down to what was written and builds the path as directory, then "/", then the target. That is right for every working directory whose path has no slash at its end. The root directory is the exception, because its whole path is a single "/". The unconditional separator then doubles that slash, and the result goes straight to SHParseDisplayName.

The double slash matters because SHParseDisplayName documents "//server/share/..." as a form of its own, which it parses through the mount of that share. In "/" with the target "usr/bin", the present line produces "//usr/bin", which has exactly that shape: server usr, share bin. Most likely no such mount exists and the user gets an error for a directory that does exist. If such a mount did exist, the command would work on the wrong object. An empty target in "/" produces "//", which is no proper spelling of the root either. Several commands, among them ls, parse, icon, thumb and watch, pass their targets to ResolveTarget, so one correction here serves them all.

I put the join into a small helper, JoinToDirectory, which adds the separator only when the directory does not already end in one. With it, "/" and "usr/bin" give "/usr/bin", and "/" with an empty target gives "/". For "/home/u" and "a/b" the result is still "/home/u/a/b", and an empty target there still gives "/home/u/" with its trailing slash. Testing the last character with ends_with is also safe for an empty string, although a successful getcwd should not leave one. The headers already use std::span, so the C++20 string member is available.

Two other ways suggest themselves. Collapsing leading slashes on the finished path would work at this point, but it would hide where the extra slash comes from, and if it were moved later to cover every target it would break deliberate "//server/share" targets. Comparing the directory with "/" would also do, but the condition that really matters is whether a separator is already there, so I test that. SHParseDisplayName should stay as it is, because its reading of two leading slashes is intended. The comment above the join describes only the ordinary directory, so it has to mention the root case as well.

A test should change to "/" and check that ResolveTarget for an existing relative directory, such as "usr/bin", returns a list equal to the one SHParseDisplayName gives for "/usr/bin"; IDListsEqual can compare the two. It should do the same for an empty target against "/". A second case in an ordinary directory should pin down that relative targets there still resolve below that directory. The test has to restore the working directory afterwards, since that is state of the whole process.

@@ -70,6 +70,18 @@
     return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The path of a relative target below an absolute directory. The separator is added only where the
+// directory does not end in one already, which is the case for the root directory: "/" and "a/b"
+// must give "/a/b", because SHParseDisplayName reads "//a/b" as the share b of the server a.
+std::string JoinToDirectory(const std::string& directory, const std::string& relative)
+{
+    std::string path = directory;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += relative;
+    return path;
+}
+
 }  // namespace
 
 TItemIdListPtr ResolveTarget(const std::string& target)
@@ -88,9 +100,10 @@
             return nullptr;
         }
         // Keeps only what getcwd wrote; with "/home/u" and "a/b" this gives "/home/u/a/b", while
-        // an empty target gives the working directory with a trailing slash.
+        // an empty target gives the working directory with a trailing slash. In the root directory
+        // the same targets give "/a/b" and "/".
         directory.resize(directory.find('\0'));
-        path = directory + "/" + path;
+        path = JoinToDirectory(directory, path);
     }
     TItemIdListPtr list = SHParseDisplayName(path);
     if (!list)
